The LOAD tests follow one successful IRAM load, of 1000 bytes in blocks of 400, and look only at the block headers that are sent. An image that ends exactly on a block boundary and one smaller than a block are not covered. For UPT files, a load without a refusal is missing, and no test checks the leaf values on the wire.

Please cover these cases and check the payload of the IRAM blocks and UPT leaves. The silent chip test should also confirm that no set request is sent. The existing checks must remain.

The IRAM load test loads `counting(1000)` with a block size of 400 and expects exactly five set requests: an opening `0x00`, three blocks and a closing `0x02`. For each block it checks the size, the first four header bytes and the address. The data behind the 8 header bytes is not compared in that loop. Its content is confirmed only indirectly, through the final comparison of the simulator's `iram` dump with `flash_image`.

That dump comparison is valuable and has to stay, but it gives a poor diagnosis. If a block carried the wrong slice of the image, the dump would differ, and the test would not say which request was at fault. Comparing each payload with its slice of `data` points straight at the block that is wrong. The dump then answers the other half of the question, namely whether the chip stored what it was sent.

The second weakness is the choice of input. Since 1000 is not a multiple of 400, the last block is always a short one that follows full ones. A loop that cuts an image into blocks typically goes wrong in two other places. When the size is an exact multiple of the block size, an extra empty block can slip in. When the image is smaller than one block, the first block is also the last and must carry the real length instead of the block size.

I turn the body of the present test into a helper, `expect_iram_load`, that takes the expected block lengths. The image size is the sum of those lengths, so a test states only how the image should be split and cannot contradict itself about the total. The alternative is a loop over cases inside one `TEST`, but then a failed `ASSERT` in the first case would end the test and hide the others. With separate tests, the test name already says which kind of image fails.

For the lengths 400, 400 and 200 the helper expects what the present lines expect: five requests and the addresses 0x2000, 0x2190 and 0x2320. What it adds is the payload. Because `counting` gives byte `i` the value `7 * i` modulo 256, the second block has to start with 0xF0 and the third with 0xE0. A block that repeated the start of the image would begin with 0x00 and fail, even if its header were perfect.

For the lengths 400 and 400 the image has 800 bytes and the helper expects four requests. A superfluous block of length zero would make five, and the size assertion would catch it before any indexing. For the single length 100 there are three requests, and the one block starts with 01 00 00 64 followed by the address 0x2000. The present test reaches neither of these situations, because its size is fixed.

The number of requests is now `lengths.size() + 2`, and the closing command is `requests.back()` instead of `requests[4]`. Both follow from the load having one opening and one closing command around the blocks. The running offset `sent` replaces `400 * i`, so address and payload slice come from the same number. I take the slice through `data.data()`, because adding an unsigned offset to a pointer avoids a signed conversion in iterator arithmetic.

The output checks around the progress display apply to the new sizes as well. The start of the output and the final 100% with the elapsed time do not depend on how many blocks lie between them, and the percentages in between are deliberately left out of the comparison. The identity query after the load also stays in the helper, so all three sizes confirm that the started image answers.

On the UPT side, the present test loads three leaves, of which the chip refuses the second with status 99. It compares the complete output and then reads back only leaf 0x00020003. The first leaf is therefore trusted on the strength of its own success message, and what was sent for the second is not examined at all. There is also no load without a refusal, so the summary is only ever seen as 2 out of 3.

The lengths of the values make the wire worth checking. They have 3, 2 and 4 bytes, and `upt_leaf` pads a record to a multiple of 4 bytes. In the file the first leaf therefore carries one padding byte and the second carries two. A loader that passed on the padded record could still print the right length. Comparing the request data with A1 A2 A3, B1 B2 and C1 C2 C3 C4 settles that the padding stays in the file.

I collect the set requests whose leaf address has 0x0002 in its upper half and expect exactly three of them, in file order. The filter is a conscious limit: the test is about the leaves of the image, and the existing checks do not establish whether a UPT load sends any other set request. The refused leaf belongs in the list too, because the transcript records what the host sent and not what the chip accepted. A repeated or skipped leaf makes the count wrong.

Here I use the same shape as for the IRAM loads: `expect_upt_load` takes the chip's leaf list and the whole expected output, while both tests keep their output as literal text. Building the expected text from the leaf list would save a few lines, but it would rebuild the program's formatting inside the test. The readback of 0x00020003 stays in the helper, which is why its comment requires that leaf to be accepted. With the override the summary is 2 out of 3 as before, and without it the second line reads as a success and the summary is 3 out of 3.

I leave out a load in which the chip refuses all the leaves. The existing expectation shows exit status 0 when one of three fails, but it does not say what the status is when nothing succeeds. I would have to check that behaviour before pinning it down, and a guessed expectation is worse than none.

The test with the silent chip compares the output and the duration, but not the traffic. The polling never gets an answer there, so no set request should follow it. A check that `set_requests` is empty states this directly and costs one line. The comments that describe a single load or a headers-only loop have to change with the code, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // LOAD through the real binary against a simulated chip: IRAM images into a
-// chip in its wait state, and UPT files of leaf values.
+// chip in its wait state, and UPT files of leaf values. Every case checks what LOAD prints and which
+// set requests it sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,15 @@
     }
 }
 
-// Follows a whole load: an opening command, the data in blocks, a closing command, and then a new
-// identity from the chip. With 1000 bytes and a block size of 400 the blocks have 400, 400 and 200
-// bytes, which makes five set requests.
-TEST(Load, IramImageIsLoadedAndStarted) {
+// Loads an image with a block size of 400 and follows the whole load: an opening command, the data
+// in blocks of the given lengths, a closing command, and then a new identity from the chip. The
+// image has as many bytes as the blocks together.
+void expect_iram_load(const std::vector<size_t>& lengths) {
+    size_t count = 0;
+    for (size_t length : lengths) count += length;
     chip c(QN63_WAITING);
     ASSERT_TRUE(c.sim->ok) << c.sim->error;
-    const bytes data = counting(1000);
+    const bytes data = counting(count);
     sim_run r = c.run({"LOAD", iram_image(c.dir, data), "/block-size", "400"});
     EXPECT_EQ(r.run.exit_status, 0) << r.run.out;
     const std::string out = without_poll_retries(without_times(r.run.out));
@@ -61,34 +64,50 @@
     ASSERT_GE(out.size(), end.size());
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
     std::vector<set_request> requests = set_requests(r.transcript);
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), lengths.size() + 2);
     for (const set_request& s : requests) EXPECT_EQ(s.leaf, IRAM_LEAF);
     EXPECT_EQ(requests[0].data, bytes{0x00});
-    const uint32_t lengths[] = {400, 400, 200};
+    size_t sent = 0;
     // Each block starts with 8 bytes: 01 00, the length in two bytes and the target address in
-    // four, both high byte first. For the last block that is 01 00 00 C8 with the address 0x2000 +
-    // 800 = 0x2320.
-    for (size_t i = 0; i < 3; ++i) {
+    // four, both high byte first. For a block of 200 bytes behind two of 400 that is 01 00 00 C8
+    // with the address 0x2000 + 800 = 0x2320. The block's part of the image follows.
+    for (size_t i = 0; i < lengths.size(); ++i) {
         const bytes& d = requests[1 + i].data;
         ASSERT_EQ(d.size(), 8 + lengths[i]);
         EXPECT_EQ(bytes(d.begin(), d.begin() + 4),
                   (bytes{0x01, 0x00, static_cast<uint8_t>(lengths[i] >> 8), static_cast<uint8_t>(lengths[i])}));
-        EXPECT_EQ(be32(d, 4), 0x2000 + 400 * i);
-    }
-    EXPECT_EQ(requests[4].data, bytes{0x02});
+        EXPECT_EQ(be32(d, 4), 0x2000 + sent);
+        EXPECT_EQ(bytes(d.begin() + 8, d.end()),
+                  bytes(data.data() + sent, data.data() + sent + lengths[i]));
+        sent += lengths[i];
+    }
+    EXPECT_EQ(requests.back().data, bytes{0x02});
     // The started image answers with its own identity, out of its wait state.
     sim_run identity = c.run({"ZEQGET", "00010300", "8"});
     EXPECT_EQ(identity.run.out, "ZEQ code: 00000000 (OK)\nValue: D020340000000000\n");
-    // The loop above checks only the block headers. This comparison shows that the data itself
-    // arrived complete and at the right address.
+    // The loop above checks what was sent. This comparison shows that the chip has stored it,
+    // complete and at the right address.
     EXPECT_EQ(c.bank("iram"), flash_image({{0x2000, data}}));
 }
 
-// A leaf that the chip refuses does not stop the load. The leaf after it is still written, and the
-// summary counts two out of three.
-TEST(Load, UptLeavesAreWrittenAndARefusedLeafIsCounted) {
-    const std::string leaves =
-        R"({"address":"0x00020001"},{"address":"0x00020002","override":{"status":99}},{"address":"0x00020003"})";
+// 1000 bytes: the last block is shorter than the ones before it.
+TEST(Load, IramImageIsLoadedAndStarted) {
+    expect_iram_load({400, 400, 200});
+}
+
+// 800 bytes end exactly on a block boundary, so no empty block may follow the second one.
+TEST(Load, IramImageOfWholeBlocksHasNoEmptyBlock) {
+    expect_iram_load({400, 400});
+}
+
+// The only block has to carry the length of the image, not the block size.
+TEST(Load, IramImageSmallerThanABlockIsLoadedInOne) {
+    expect_iram_load({100});
+}
+
+// Loads an image with three leaves into a chip with the given leaf list and compares the output and
+// the leaves sent. The chip has to accept leaf 0x00020003, which is read back at the end.
+void expect_upt_load(const std::string& leaves, const std::string& expected) {
     chip c(QP52, "", leaves);
     ASSERT_TRUE(c.sim->ok) << c.sim->error;
     const bytes header = hex_image::upt_full_header(hex_image::board_word(1, 2, 3, 4), 3, 0x20, 0xC0115106, 0x6);
@@ -101,18 +120,45 @@
         w.end_of_file();
     });
     sim_run r = c.run({"LOAD", path});
-    // The command succeeds although one leaf failed. The refusal shows only in the output, where
-    // status 99 appears as 0x00010063, that is 0x10000 + 0x63.
+    // The command succeeds even when a leaf is refused. A refusal shows only in the output.
     EXPECT_EQ(r.run.exit_status, 0);
-    EXPECT_EQ(without_poll_retries(without_times(r.run.out)),
-              "\nUPT Leaves loading started...\n"
-              "Leaf 0x00020001 loaded with   3 bytes \n"
-              "Failed to load Leaf 0x00020002 with   2 bytes. ZEQ code: 0x00010063 \n"
-              "Leaf 0x00020003 loaded with   4 bytes \n"
-              "\n 2 out of 3 leaves loaded successfully. Time elapsed: T seconds\n");
-    // Reads back the leaf behind the refused one, so the success it printed is confirmed by the
-    // chip.
+    EXPECT_EQ(without_poll_retries(without_times(r.run.out)), expected);
+    // Each leaf is sent once and in the order of the file, a refused one too. The records in the
+    // file are padded to a multiple of 4 bytes, and the padding must not be sent.
+    std::vector<set_request> sent;
+    for (const set_request& s : set_requests(r.transcript)) {
+        if ((s.leaf >> 16) == 0x0002) sent.push_back(s);
+    }
+    const bytes values[] = {{0xA1, 0xA2, 0xA3}, {0xB1, 0xB2}, {0xC1, 0xC2, 0xC3, 0xC4}};
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].leaf, 0x00020001 + i);
+        EXPECT_EQ(sent[i].data, values[i]);
+    }
+    // Reads back the last leaf, so the success printed for it is confirmed by the chip.
     EXPECT_EQ(c.run({"ZEQGET", "00020003", "4"}).run.out, "ZEQ code: 00000000 (OK)\nValue: C1C2C3C4\n");
+}
+
+// A leaf that the chip refuses does not stop the load. The leaf after it is still written, and the
+// summary counts two out of three. Status 99 appears as 0x00010063, that is 0x10000 + 0x63.
+TEST(Load, UptLeavesAreWrittenAndARefusedLeafIsCounted) {
+    expect_upt_load(
+        R"({"address":"0x00020001"},{"address":"0x00020002","override":{"status":99}},{"address":"0x00020003"})",
+        "\nUPT Leaves loading started...\n"
+        "Leaf 0x00020001 loaded with   3 bytes \n"
+        "Failed to load Leaf 0x00020002 with   2 bytes. ZEQ code: 0x00010063 \n"
+        "Leaf 0x00020003 loaded with   4 bytes \n"
+        "\n 2 out of 3 leaves loaded successfully. Time elapsed: T seconds\n");
+}
+
+// The same image without a refusal: the summary counts all the leaves.
+TEST(Load, UptLeavesAreAllCountedWhenNoneIsRefused) {
+    expect_upt_load(R"({"address":"0x00020001"},{"address":"0x00020002"},{"address":"0x00020003"})",
+                    "\nUPT Leaves loading started...\n"
+                    "Leaf 0x00020001 loaded with   3 bytes \n"
+                    "Leaf 0x00020002 loaded with   2 bytes \n"
+                    "Leaf 0x00020003 loaded with   4 bytes \n"
+                    "\n 3 out of 3 leaves loaded successfully. Time elapsed: T seconds\n");
 }
 
 TEST(Load, UptFileForTheOtherSideIsRefused) {
@@ -156,6 +202,8 @@
     EXPECT_EQ(r.run.out, expected + "Operation Failed - Polling chip failed\n");
     // 20 attempts of 100 ms each, not of the usual 500 ms.
     EXPECT_LT(r.run.wall_ms, 8000);
+    // Without an answer to the polling, nothing may be written.
+    EXPECT_TRUE(set_requests(r.transcript).empty());
 }
 
 }  // namespace
